The driver's trace reports a failed board reset as ordinary progress, with a bare code and the same wording as a successful one, and says nothing about an NMI's result. Both should state plainly whether they succeeded, with failures at the failure level, so that someone reading only failures sees them.

After a reset, the device thread stores the result of boardReset in resetResult and traces it with the single text "board reset: 0x%08X" at level 4. The driver's header reserves level 2 for failures and levels 4 and 5 for progress, so a failed reset is filed as progress and looks like a good one except for the digits. The NMI branch stores nmiResult and traces nothing there, so that result only reaches whoever made the request.

I want one wording for both requests, so a small helper, TraceOutcome, takes the name of the operation and its code. It picks level 2 and "failed" with the code, or level 4 and "done" without it. Writing the same condition in both branches would work too, but the two texts could then drift apart. I considered putting words to individual codes, but the headers give 0x21000009 two meanings, QZFAM_UNSUPPORTED and QZWD_DISABLED, so a phrase could be wrong where the number is not. The failure text therefore keeps the raw code.

With resetResult 0x21000005, the present text is "board reset: 0x21000005" at level 4. It becomes "board reset failed: 0x21000005" at level 2. With resetResult 0, "board reset: 0x00000000" becomes "board reset done", still at level 4. An nmiResult of 0x21000009 gives no line in that branch today and gives "board NMI failed: 0x21000009" at level 2 afterwards.

The helper only reads the code, so resetResult, nmiResult and the events that release the waiting caller stay as they are. The NMI line comes right after the call, before the pass that collects the held writes, so the trace shows the result ahead of anything that pass prints. I take zero as success for both operations, which is probably the rule for all board families but should be checked for each one. A test should pin down the level and the text for a zero and a non-zero code of each operation. Any script that searches the trace for the old reset wording has to follow the new one.

@@ -163,6 +163,15 @@
         QzDrvTransmitAcknowledge(dev, chan, r);
 }
 
+// How a reset or NMI ended: a failure at the failures' level with its code, else as progress.
+void TraceOutcome(const char *operation, uint32_t code)
+{
+    if (code != 0)
+        QzDrvTrace(2, QZTRC_LINK, "%s failed: 0x%08X\n", operation, code);
+    else
+        QzDrvTrace(4, QZTRC_LINK, "%s done\n", operation);
+}
+
 } // namespace
 
 void QzDrvFillTime(uint8_t *time32)
@@ -299,11 +308,12 @@
             family->intEnable(dev);
             hdf::FastMutexRelease(&dev->rxLock);
             dev->resetResult = Family(dev)->boardReset(dev);
-            QzDrvTrace(4, QZTRC_LINK, "board reset: 0x%08X\n", dev->resetResult);
+            TraceOutcome("board reset", dev->resetResult);
             hdf::EventSet(&dev->evResetDone, 0);
             break;
         case QZEV_NMI_REQ:
             dev->nmiResult = family->nmi(dev);
+            TraceOutcome("board NMI", dev->nmiResult);
             // The link is stopped: the writes it held complete now, not at some later interrupt.
             hdf::FastMutexAcquire(&dev->rxLock);
             RcvWdT32(dev);
